The encryption test against OpenSSL checks refusal in one case only: the last byte of a ciphertext we produced is changed, and OpenSSL has to reject it. The comment there says our side refuses it too, but nothing checks that, and ciphertexts made by OpenSSL are not tried damaged at all. For every message size in that test, and for ciphertexts from both sides, both implementations should be shown to refuse a changed C2 byte, a changed C3 byte and a missing last byte. For the changed bytes, our side should report the check value mismatch. Otherwise a decryption that accepts altered data could pass unnoticed.

The encryption test ends by flipping the lowest bit of `ours.back()` and expecting `openssl_crypt` to give `std::nullopt`. Its comment says the changed byte is refused "by OpenSSL as by us", yet the only call that follows goes to OpenSSL. Our own decryption runs once per message size, on the intact `theirs`, where it has to return 0 and give back `msg`. If `mbedtls_sm2_decrypt_asn1` stopped comparing C3, this test would still pass, because the intact ciphertext decrypts correctly with or without the comparison.

The direction matters as well. `theirs` is the ciphertext our code receives from a foreign implementation, so it is the natural input for checking our refusals, and today it is only used undamaged. I want the same damage applied to `theirs` and `ours`, with both implementations asked each time. That makes the comment's claim something the test proves, and it covers the two encoders as well as the two decoders.

Three kinds of damage seem worth having. A changed last byte hits C2, the masked message. A changed byte in C3 hits the check value itself, which catches a comparison that covers only part of the digest, since I pick the last byte of C3. A ciphertext that is one byte short no longer matches the lengths in its own DER headers. The first two must give `MBEDTLS_ERR_SM2_DECRYPT_MISMATCH` on our side, which is the documented result when C3 does not match. Flipping a bit of C2 or C3 leaves C1 alone, so the derived mask is the same as for the intact ciphertext and the all-zero mask error does not get in the way.

For the shortened ciphertext I only require a nonzero result from our side. The header documents an ASN.1 error added to `MBEDTLS_ERR_ECP_BAD_INPUT_DATA` for bad DER, but which ASN.1 error it is depends on the parser, and this test is about agreement between the two sides. Pinning that sum belongs with tests of the parser alone. OpenSSL's answer is `std::nullopt` in each of the three cases, because `openssl_crypt` returns that whenever OpenSSL refuses.

The one delicate part is finding C3. C2 is the last element, so C3 ends right before the tag and length of C2, and the DER length takes one byte below 128, two bytes below 256 and three bytes for the larger sizes used here. With the tag, the C2 header is therefore 2, 3 or 4 bytes. For a 19-byte message the last C3 byte is at `cipher.size() - 22`; for 128 bytes it is at `cipher.size() - 132`; for 300 bytes it is at `cipher.size() - 305`. A fixed header of 2 would work for the short messages and would land inside the C2 header for the long ones. An `ASSERT_GT` guards the subtraction against wrapping if a ciphertext is ever absurdly short.

Take the 19-byte message. Under the present lines, `theirs` decrypts to `msg`, and `ours` with its last byte changed gives `std::nullopt` from OpenSSL; our side never sees a damaged input. Under the new lines, `theirs` still has to decrypt to `msg`. Then each of the two ciphertexts is damaged in three ways, so our side has to refuse six inputs, and OpenSSL has to refuse the same six.

I could write these checks inline after each encryption, but the C3 offset and the three cases would then stand twice and could drift apart. A shared helper, `expect_damage_refused`, keeps them together, and it takes a name so that a failure tells whose ciphertext was damaged. Our decryption is now needed in several places, so its buffer handling moves into `our_decrypt`, which returns the library's code and fills `plain` only on success. The output buffer stays as large as the ciphertext, as it is now.

Each case works on its own copy, so the input is never altered and the order of the cases does not matter. The new checks draw nothing from the seeded generator, so they do not shift the values that later sizes get. The comment at the top of the file describes what the tests do, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // SM2 against OpenSSL 3: each side signs and the other verifies, with the
 // default and with other identities; each side encrypts and the other
-// decrypts. Keys, identities and messages come from a printed seed.
+// decrypts, and both refuse a damaged ciphertext. Keys, identities and
+// messages come from a printed seed.
 #include <mbedtls/ecp.h>
 #include <mbedtls/md.h>
 #include <mbedtls/sm2.h>
@@ -28,6 +29,38 @@
             0);
   EXPECT_EQ(mbedtls_sm2_hash_e(MBEDTLS_MD_SM3, z.data(), msg.data(), msg.size(), e.data()), 0);
   return e;
+}
+
+// Our decryption and its return code; plain is set only on success.
+int our_decrypt(Sm2Key& key, const Bytes& cipher, Bytes* plain) {
+  Bytes out(cipher.size());
+  size_t len = 0;
+  const int ret =
+      mbedtls_sm2_decrypt_asn1(&key.kp, MBEDTLS_MD_SM3, cipher.data(), cipher.size(), out.data(), &len);
+  if (ret == 0) plain->assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
+  return ret;
+}
+
+// Both sides refuse the ciphertext of a message of size bytes (below 2^16)
+// with a byte of C2 or of C3 changed, or with its last byte missing.
+void expect_damage_refused(const char* whose, Sm2Key& key, EVP_PKEY* pair, const Bytes& cipher, size_t size) {
+  SCOPED_TRACE(whose);
+  // C2 comes last; C3 ends right before the tag and length of C2.
+  const size_t c2_header = size < 0x80 ? 2u : size < 0x100 ? 3u : 4u;
+  ASSERT_GT(cipher.size(), size + c2_header);
+  const size_t c2_last = cipher.size() - 1;
+  const size_t c3_last = cipher.size() - size - c2_header - 1;
+  Bytes plain;
+  for (size_t at : {c2_last, c3_last}) {
+    SCOPED_TRACE(at);
+    Bytes changed = cipher;
+    changed[at] ^= 1;
+    EXPECT_EQ(our_decrypt(key, changed, &plain), MBEDTLS_ERR_SM2_DECRYPT_MISMATCH);
+    EXPECT_EQ(sm_test::openssl_crypt(pair, changed, false), std::nullopt);
+  }
+  const Bytes cut(cipher.begin(), cipher.end() - 1);
+  EXPECT_NE(our_decrypt(key, cut, &plain), 0);
+  EXPECT_EQ(sm_test::openssl_crypt(pair, cut, false), std::nullopt);
 }
 
 TEST(Sm2OpenSsl, AcceptsTheKnownAnswerSignature) {
@@ -102,12 +135,10 @@
 
     const std::optional<Bytes> theirs = sm_test::openssl_crypt(pair.get(), msg, true);
     ASSERT_TRUE(theirs.has_value());
-    Bytes plain(theirs->size());
-    size_t plen = 0;
-    ASSERT_EQ(mbedtls_sm2_decrypt_asn1(&key.kp, MBEDTLS_MD_SM3, theirs->data(), theirs->size(), plain.data(), &plen),
-              0);
-    plain.resize(plen);
+    Bytes plain;
+    ASSERT_EQ(our_decrypt(key, *theirs, &plain), 0);
     EXPECT_EQ(plain, msg);
+    expect_damage_refused("theirs", key, pair.get(), *theirs, size);
 
     Bytes ours(MBEDTLS_SM2_MAX_CIPHERTEXT_LEN(size, 32, 32));
     size_t clen = 0;
@@ -116,9 +147,7 @@
               0);
     ours.resize(clen);
     EXPECT_EQ(sm_test::openssl_crypt(pair.get(), ours, false), std::optional<Bytes>(msg));
-    // A changed C2 byte (the last one) is refused by OpenSSL as by us.
-    ours.back() ^= 1;
-    EXPECT_EQ(sm_test::openssl_crypt(pair.get(), ours, false), std::nullopt);
+    expect_damage_refused("ours", key, pair.get(), ours, size);
   }
 }
 
